The guide's find test presses Enter once after the first hit and checks only that the second hit lies further down. Nothing there covers what Enter does after the last place of a word, although the guide promises to start from the top again. Please have the test follow the word once round the guide, so that a search stuck at the end or running backwards is caught.

The present check types "mortgage", keeps the cursor as `first`, presses Return once, keeps the new cursor as `second`, and requires `second.position() > first.position()`. That covers one step down the page. `HelpWindow::find_next` is documented to go on from the top after the last place, and this single step cannot show that, because `second` lies below `first` by the test's own condition. A search that stops at the last place would satisfy these lines just as well.

I want the test to continue from `second` until that same place is selected again. The number of presses needs a limit, otherwise a search that never returns would hang the test. The text itself provides one: the case-insensitive count of the word in `toPlainText()`. I use it only as an upper limit and do not require the walk to have exactly that length. Whether the search also accepts the word inside a longer one is a separate question, and these lines do not settle it. The walk goes in a small helper beside `line_at_caret`, which returns the start of each selection it meets, or -1 when the selected text is not the word. The assertions stay in the test, where a failing `QVERIFY` or `QCOMPARE` ends the test function itself.

Coming back to `second` is not enough on its own. Suppose the word begins at 100, 400 and 900, with `first` at 400 and `second` at 900. The present lines compare those two hits and are satisfied. A correct walk then gives 100, 400, 900. A search stuck at the end gives just 900, which equals the starting place and would look like a completed round. Requiring the start of `first` among the places met rejects that case. If `first` is at 100 and `second` at 400, the correct walk is 900, 100, 400, while a stuck search gives 900 three times and fails because it does not end at 400.

Direction matters too. A correct round goes down the guide and jumps back up once, whichever hit it starts from, so I count the steps whose start is not greater than the previous one and expect 1. With the three places above and a start at 400, a backward search gives 100, 900, 400, which contains both hits and ends where it began, but it has two such steps. The count therefore catches an error that the other checks accept.

The rest of the test should not be disturbed. A completed round leaves the selection on `second`, which is where it stands today when Escape is pressed, so the following checks on the hidden field and the open guide start from the same place. The step from `first` to `second` keeps its own check, and that check also guarantees at least two places, so the round is never a trivial one. No new include is needed: `guide_words.h` already brings in `<vector>`, and the file uses standard algorithms such as `std::any_of`.

@@ -64,6 +64,20 @@
         click(at("Posao_op", 5));
         click(QStringLiteral("Prihvati_p"));
         QVERIFY(w_->game().standing_still());
+    }
+    // Presses Enter in the find field until the place selected now comes round again, at most
+    // `most` times: where each place met on the way begins, -1 for a selection that is not `word`.
+    std::vector<int> places_round(HelpWindow* help, const QString& word, int most) const {
+        const int from = help->text()->textCursor().selectionStart();
+        std::vector<int> places;
+        for (int i = 0; i < most; ++i) {
+            QTest::keyClick(help->find_field(), Qt::Key_Return);
+            const QTextCursor found = help->text()->textCursor();
+            const bool is_word = found.selectedText().toLower() == word;
+            places.push_back(is_word ? found.selectionStart() : -1);
+            if (places.back() == from) break;
+        }
+        return places;
     }
     QString line_at_caret(HelpWindow* help) const {
         return help->text()->textCursor().block().text();
@@ -218,6 +232,23 @@
         const QTextCursor second = help->text()->textCursor();
         QCOMPARE(second.selectedText().toLower(), QStringLiteral("mortgage"));
         QVERIFY(second.position() > first.position());
+        // After the last place Enter goes on from the top: once round the guide it meets the
+        // first place again and ends where it began, having gone back up only once.
+        const QString word = QStringLiteral("mortgage");
+        const int most =
+            static_cast<int>(help->text()->toPlainText().count(word, Qt::CaseInsensitive));
+        const std::vector<int> round = places_round(help, word, most);
+        QVERIFY(!round.empty());
+        QVERIFY(std::count(round.begin(), round.end(), -1) == 0);
+        QVERIFY(std::count(round.begin(), round.end(), first.selectionStart()) == 1);
+        QCOMPARE(round.back(), second.selectionStart());
+        int times_up = 0;
+        int before = second.selectionStart();
+        for (const int place : round) {
+            if (place <= before) ++times_up;
+            before = place;
+        }
+        QCOMPARE(times_up, 1);
         // Escape closes the bar, and the guide stays open on what was found.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
